The route page tests cover a typed name whose late answer must be ignored, but the slow look-up they use hands the same address to any name and releases every waiting request at once. So no test shows a look-up that succeeds and starts a trace, a second name typed while the first is still being looked up, or a look-up cut short by stopping, resetting or picking a host. Please cover these cases, and targets whose address is already known, so that a trace to the wrong target is caught.

The helper has an explicit resolving state: a typed name is looked up on a worker thread, and only the newest request may start a tracer. That rule is what can go wrong quietly. If a stale answer is accepted, the page traces a target the user has already left. If a good answer is dropped, the page simply does nothing. I want the tests to pin both sides of this.

The present slow look-up test exercises one side. It types slow.example, waits until the resolver hangs, types 127.0.0.1, releases the resolver and checks that the tracer is unchanged. The second half destroys the helper while slower.example is being looked up. In both halves the answer has to be discarded. An implementation that discarded the answer of any look-up would satisfy both halves.

The cause lies in TSlowResolver. Its Answer function takes only the output address, the lambdas that call it leave the target parameter unnamed, and it always parses 127.0.0.9. One Released flag opens the gate for every waiting call, and Calls counts requests without saying which name they were for. With two names in flight, a test can neither answer one and hold the other, nor tell from the tracer's address which answer was taken.

I therefore key the resolver by name. Answer receives the name, counts it in Asked, waits until Addresses holds an entry for that name, counts it in Answered and parses the address stored there. Release takes the name and the address. The maps are read and written under the existing mutex, so AskedFor and AnsweredFor are safe to poll from the GUI thread while a worker is blocked in the wait.

A simpler alternative would be one TSlowResolver object per name, as the present test does with slow and slower. That works as long as Resolve is replaced between the two requests. But it ties each name to a reassignment of the callback, and every object would still need a configurable address. One resolver that knows several names is closer to a real name service and keeps the tests shorter.

Take slow.example and no second input. In the present test its answer, 127.0.0.9, is released only after 127.0.0.1 is being traced, so 127.0.0.9 is never expected anywhere. In the new success test the name is released with 127.0.0.9 while nothing else has been requested. The tracer must then appear with the target name slow.example and the address 127.0.0.9, and Resolving must be false. Before the release, the tracer is null and the two rows of the earlier route are still in the grid.

Now take first.example followed by second.example. With the present resolver, one Release would answer both with 127.0.0.9, and the address could not tell them apart. In the new test, first.example gets 127.0.0.8 while second.example is still held. At that point there must be no tracer, and Resolving must still be true, because the newer request is unanswered. Only then does second.example get 127.0.0.9 and start the trace.

I release the older name first on purpose. The helper's contract says that a look-up runs on a worker thread, but it does not promise that two look-ups run at the same time. If they share one thread, the second request is not even asked until the first returns, so releasing the newer one first and waiting for its answer would never finish. The chosen order works either way. The opposite situation, a late answer after a newer target has started, is already covered by the existing test with a typed literal.

Stopping and resetting deserve their own test, because both leave no newer target that could mask a mistake. After StopTrace during a look-up, Resolving must be false, and the late 127.0.0.8 must not create a tracer; the two rows in the grid stay. After Reset the late answer must likewise start nothing, and the grid and the address box must be empty. I finish the test with one more name that does resolve, since a cancellation that also blocked later requests would otherwise go unnoticed.

Picking a watched host during a look-up goes through a different path from typing a literal: it arrives as a combo box event and sets SelectedHostID. The new test fills the list with one host at 127.0.0.1, lets slow.example hang, picks the host and then releases the look-up with 127.0.0.9. The tracer pointer, the traced address and the chosen host ID must all remain those of the host.

StartTrace also accepts an already resolved address, which the contract uses as it is when it is a literal. So known.example with 127.0.0.9 must trace at once under the name known.example, without asking the resolver. When the second argument is no address, a literal target is used, again without a look-up. When neither argument is a literal, the name is looked up. The last case shows that the two zero counts are not caused by a resolver that is never reached.

Checking that something does not happen needs care with timing. The present test calls Release and pumps for 300 ms, which says nothing about whether the worker has woken up. LetAnswer first waits until AnsweredFor reports that the resolver is returning, and then pumps for the same 300 ms so that the answer can reach the GUI thread. It touches only the resolver and the session, so it can also be used after the helper is destroyed.

For the positive checks a fixed pause would be fragile on a loaded machine. ExpectTracing therefore waits for a tracer with the session's usual deadline before it compares the name and the address. In the test with the typed literal, the immediate ASSERT_NE stays in front of it, so that check remains as strict as it is now and gains the address. StartLookUp keeps both existing conditions: exactly one request for the name, and Resolving true while it hangs.

All targets that get traced in these tests are loopback addresses, and the assertions concern which tracer exists, not what its probes report. They therefore do not depend on network namespaces or on permission to send probes. The resolver stays in a shared pointer captured by the callback, which matters when a worker outlives the helper. I leave the program code alone; if one of these cases fails, it points to a real deviation from the documented states.

@@ -1,7 +1,7 @@
 // The route page in the support route chain of namespaces (A - R1 - R2 - B): the hops with their addresses
 // and names, a silent router, growing and shrinking routes, picking hosts in the address box, typed targets
-// that do not resolve or resolve slowly, and leaving the page while a probe waits for an answer that never
-// comes.
+// that do not resolve or resolve slowly, look-ups overtaken, stopped or not needed at all, and leaving the
+// page while a probe waits for an answer that never comes.
 #include "gui/route_view.h"
 
 #include "base/threads.h"
@@ -39,22 +39,31 @@
   bool Resolve(const std::string&, TAddrType, TIPAddrList&) override { return false; }
 };
 
-// A look-up that waits until the test lets it answer.
+// Look-ups that each wait until the test gives that name its address.
 struct TSlowResolver {
   std::mutex M;
   std::condition_variable Cv;
-  bool Released = false;
-  std::atomic<int> Calls{0};
-  bool Answer(TIPAddr& Address) {
-    ++Calls;
+  std::map<std::string, const char*> Addresses;
+  std::map<std::string, int> Asked, Answered;
+  bool Answer(const std::string& Name, TIPAddr& Address) {
     std::unique_lock l(M);
-    Cv.wait(l, [&] { return Released; });
-    return TryParseIPAddr("127.0.0.9", Address);
-  }
-  void Release() {
+    ++Asked[Name];
+    Cv.wait(l, [&] { return Addresses.contains(Name); });
+    ++Answered[Name];
+    return TryParseIPAddr(Addresses[Name], Address);
+  }
+  void Release(const std::string& Name, const char* Address) {
     std::lock_guard l(M);
-    Released = true;
+    Addresses[Name] = Address;
     Cv.notify_all();
+  }
+  int AskedFor(const std::string& Name) {
+    std::lock_guard l(M);
+    return Asked[Name];
+  }
+  int AnsweredFor(const std::string& Name) {
+    std::lock_guard l(M);
+    return Answered[Name];
   }
 };
 
@@ -117,6 +126,31 @@
     Session().TypeText(Text);
     Session().Key(XK_Return);
     Session().Pump(50);
+  }
+  // Makes the helper look names up in a new slow resolver (shared: a look-up may outlive the helper).
+  std::shared_ptr<TSlowResolver> UseSlowResolver() {
+    auto slow = std::make_shared<TSlowResolver>();
+    Helper->Resolve = [slow](const std::string& Name, TIPAddr& A) { return slow->Answer(Name, A); };
+    return slow;
+  }
+  // Types Name and waits until its look-up hangs in Slow.
+  void StartLookUp(TSlowResolver& Slow, const std::string& Name) {
+    Type(Name);
+    ASSERT_TRUE(Session().WaitUntil([&] { return Slow.AskedFor(Name) == 1; }));
+    EXPECT_TRUE(Helper->Resolving());
+  }
+  // Ends the look-up of Name with Address and gives the answer time to reach the GUI thread.
+  void LetAnswer(TSlowResolver& Slow, const std::string& Name, const char* Address) {
+    Slow.Release(Name, Address);
+    EXPECT_TRUE(Session().WaitUntil([&] { return Slow.AnsweredFor(Name) == 1; }));
+    Session().Pump(300);
+  }
+  // A tracer runs for Name at Address, and no look-up is awaited.
+  void ExpectTracing(const std::string& Name, const std::string& Address) {
+    ASSERT_TRUE(Session().WaitUntil([&] { return Helper->Tracer() != nullptr; }));
+    EXPECT_EQ(Helper->Tracer()->TargetName(), Name);
+    EXPECT_EQ(IPAddrToStr(Helper->Tracer()->Target()), Address);
+    EXPECT_FALSE(Helper->Resolving());
   }
   // Starts the trace with the tracer's thread inside the chain's source namespace.
   void StartInside(TNetNamespace& Ns, const std::string& Target) {
@@ -287,16 +321,14 @@
   // A typed address literal needs no look-up.
   Type("127.0.0.1");
   ASSERT_NE(Helper->Tracer(), nullptr);
+  ExpectTracing("127.0.0.1", "127.0.0.1");
   EXPECT_EQ(asked, 1);
 }
 
 TEST_F(TRouteFixture, ASlowLookUpNeitherHoldsTheWindowNorOutrunsANewerTarget) {
-  auto slow = std::make_shared<TSlowResolver>();
-  Helper->Resolve = [slow](const std::string&, TIPAddr& A) { return slow->Answer(A); };
-  ASSERT_TRUE(Frame->Show());
-  Type("slow.example");
-  ASSERT_TRUE(Session().WaitUntil([&] { return slow->Calls == 1; }));
-  EXPECT_TRUE(Helper->Resolving());
+  const auto slow = UseSlowResolver();
+  ASSERT_TRUE(Frame->Show());
+  StartLookUp(*slow, "slow.example");
   // The window goes on: a timer ticks while the look-up hangs.
   TLumoraTimer ticker(20);
   int ticks = 0;
@@ -307,19 +339,94 @@
   Type("127.0.0.1");
   ASSERT_NE(Helper->Tracer(), nullptr);
   TRouteTracerThread* tracer = Helper->Tracer();
-  slow->Release();
-  Session().Pump(300);
+  LetAnswer(*slow, "slow.example", "127.0.0.9");
   EXPECT_EQ(Helper->Tracer(), tracer);
   EXPECT_EQ(Helper->Tracer()->TargetName(), "127.0.0.1");
 
   // A look-up still running when the page goes away: its answer finds no helper.
-  auto slower = std::make_shared<TSlowResolver>();
-  Helper->Resolve = [slower](const std::string&, TIPAddr& A) { return slower->Answer(A); };
-  Type("slower.example");
-  ASSERT_TRUE(Session().WaitUntil([&] { return slower->Calls == 1; }));
+  StartLookUp(*slow, "slower.example");
   Helper.reset();
-  slower->Release();
-  Session().Pump(300);
+  LetAnswer(*slow, "slower.example", "127.0.0.9");
+}
+
+TEST_F(TRouteFixture, ALookUpThatFindsAnAddressStartsTheTrace) {
+  const auto slow = UseSlowResolver();
+  ASSERT_TRUE(Frame->Show());
+  Helper->RouteUpdate(MakeRoute(2));
+  StartLookUp(*slow, "slow.example");
+  EXPECT_EQ(Helper->Tracer(), nullptr) << "no address to trace yet";
+  EXPECT_EQ(Helper->Tree().RootNodeCount(), 2u) << "the grid keeps what it showed";
+  LetAnswer(*slow, "slow.example", "127.0.0.9");
+  ExpectTracing("slow.example", "127.0.0.9");
+  EXPECT_EQ(Helper->SelectedHostID, -1);
+}
+
+TEST_F(TRouteFixture, OnlyTheNewestLookUpStartsATrace) {
+  const auto slow = UseSlowResolver();
+  ASSERT_TRUE(Frame->Show());
+  StartLookUp(*slow, "first.example");
+  Type("second.example");
+  // The older answer comes first: it starts nothing and does not end the wait for the newer one.
+  LetAnswer(*slow, "first.example", "127.0.0.8");
+  EXPECT_EQ(Helper->Tracer(), nullptr);
+  EXPECT_TRUE(Helper->Resolving());
+  LetAnswer(*slow, "second.example", "127.0.0.9");
+  ExpectTracing("second.example", "127.0.0.9");
+}
+
+TEST_F(TRouteFixture, StoppingAndResettingDropTheLookUpInFlight) {
+  const auto slow = UseSlowResolver();
+  ASSERT_TRUE(Frame->Show());
+  Helper->RouteUpdate(MakeRoute(2));
+  StartLookUp(*slow, "stopped.example");
+  Helper->StopTrace();
+  EXPECT_FALSE(Helper->Resolving());
+  LetAnswer(*slow, "stopped.example", "127.0.0.8");
+  EXPECT_EQ(Helper->Tracer(), nullptr);
+  EXPECT_EQ(Helper->Tree().RootNodeCount(), 2u) << "the grid keeps what it showed";
+  StartLookUp(*slow, "reset.example");
+  Helper->Reset();
+  EXPECT_FALSE(Helper->Resolving());
+  LetAnswer(*slow, "reset.example", "127.0.0.8");
+  EXPECT_EQ(Helper->Tracer(), nullptr);
+  EXPECT_EQ(Helper->Tree().RootNodeCount(), 0u);
+  EXPECT_EQ(Helper->AddressBox()->GetValue(), "");
+  // The next name is looked up and traced as usual.
+  StartLookUp(*slow, "next.example");
+  LetAnswer(*slow, "next.example", "127.0.0.9");
+  ExpectTracing("next.example", "127.0.0.9");
+}
+
+TEST_F(TRouteFixture, AHostPickedDuringALookUpStays) {
+  const int32_t one = GetHostManager().AddHost("127.0.0.1", "one")->ID;
+  const auto slow = UseSlowResolver();
+  ASSERT_TRUE(Frame->Show());
+  Helper->FillHostList();
+  StartLookUp(*slow, "slow.example");
+  Pick(0);
+  ExpectTracing("127.0.0.1", "127.0.0.1");
+  TRouteTracerThread* tracer = Helper->Tracer();
+  LetAnswer(*slow, "slow.example", "127.0.0.9");
+  EXPECT_EQ(Helper->Tracer(), tracer);
+  ExpectTracing("127.0.0.1", "127.0.0.1");
+  EXPECT_EQ(Helper->SelectedHostID, one);
+}
+
+TEST_F(TRouteFixture, AKnownAddressIsTracedWithoutALookUp) {
+  const auto slow = UseSlowResolver();
+  ASSERT_TRUE(Frame->Show());
+  Helper->StartTrace("known.example", "127.0.0.9");
+  ExpectTracing("known.example", "127.0.0.9");
+  Helper->StartTrace("127.0.0.1", "not an address");
+  ExpectTracing("127.0.0.1", "127.0.0.1");
+  Session().Pump(100);
+  EXPECT_EQ(slow->AskedFor("known.example"), 0);
+  EXPECT_EQ(slow->AskedFor("127.0.0.1"), 0);
+  // Neither is an address: the name is looked up.
+  Helper->StartTrace("unknown.example", "not an address");
+  ASSERT_TRUE(Session().WaitUntil([&] { return slow->AskedFor("unknown.example") == 1; }));
+  LetAnswer(*slow, "unknown.example", "127.0.0.7");
+  ExpectTracing("unknown.example", "127.0.0.7");
 }
 
 TEST_F(TRouteFixture, LeavingDuringAnUnansweredProbeEndsTheTracerAtOnce) {
